The push-to-talk floor message tests read stanzas only as objects built in memory, although a real one arrives as XML text. Late copies and a missing room id are tried on a few grants only, so a join, release or discard that slipped through would go unnoticed.

Please have each table row checked as built and after a trip through XML text, and confirm that its late copy, and the same message with no room set, are ignored. Cover ids with characters that XML escapes, messages without a body, and some literal stanza text. Existing expectations must stay.

Both table loops make the same single check. They call message() with the sender and body of the row, pass the resulting element straight to ptt::readFloorMessage, and compare the output of describe() with the expected text. The stanza never exists as text. In the program, stanzas come from the network, and XMPPElement::parse turns such text into an element, so the form in which a real message arrives is the one the tables do not try.

The second weakness is in the last test. It covers late copies and an empty room id with three assertions, and all three bodies are grants: "PUSH-alice", "PUSH-alice-team" and "PUSH-alice-". The contract of readFloorMessage is wider than that. A message holding a delay element, or one read with no room set, must be ignored whatever command it carries. If the delay check sat only on the path that handles grants, a late "RELEASE-bob" would be applied and these tests would still pass.

The comment above that test says that each body has the shape of a grant, so the delay mark or the empty room id is what gets it refused. Nothing in the test proves this. If "PUSH-alice" from the room became unreadable for some other reason, the late assertion would keep passing while testing nothing. I want a control beside it that reads the same sort of grant on time and with a room.

The tables already hold what I need, because every row is a sender, a body and an expected reading. The right place for the extra checks is therefore one helper that both loops call, not a second set of rows. expectReading() takes the room, sender, body and expected text, and makes five comparisons. These are the stanza as built, the stanza parsed from its own XML, the late copy in both forms, and the built stanza with an empty room id. Rows added later get the same treatment without any extra work.

I considered adding a column to the tables that says how a row is delivered. That would multiply the rows, and somebody would have to remember each combination. The outcomes for late copies and for a missing room are also the same for every row, namely kIgnored, so a column would only repeat a constant.

Parsing needs its own small function. describeXml() takes the text and a room id, calls XMPPElement::parse, and describes the reading of the result. A null result from parse needs care: if it were described as "ignored", every row that expects a refusal would pass on broken XML. I return "not parsed: " followed by the parser's error instead. No row expects that text, so the comparison fails and shows the cause.

A round trip matters most for ids that XML has to escape, so I add rows for those. Take the body "JOIN-a&b-a&b;<c>" from the room. Under the present lines, such a row would compare only the element in memory and give "JOIN room a&b [a&b <c>]". With the helper, the ampersand must also be written as an entity and come back as a plain character. Member ids are separated by semicolons and an entity ends in one, so an entity left undecoded would split the list in the wrong place and the row would fail.

For a second example, take a room message with the body "RELEASE-bob". The first loop today makes one comparison for a row like that, expecting "RELEASE room bob". With the helper, the built and parsed forms must both give "RELEASE room bob", while the late copy in both forms and the reading with room "" must give "ignored". This is the case that the grants in the last test do not reach.

A round trip through our own writer has a limit: if XMLString and parse made matching mistakes, they would cancel out. I therefore also want a few stanzas written by hand as XML. They cover an escaped member id, a self-closing body, a grant without a sender, and a delay element standing before the body. The last one differs from what message() produces, because message() appends the delay after the other children. The contract speaks of holding the element and says nothing of its position.

Messages without any body deserve rows as well. message() takes a std::string today, so it always adds a body element, and "" is the nearest it gets. I change the parameter to const char* and let null leave the element out, which follows the convention that the sender parameter already uses. The rows and the last test pass const char* values or literals, so those calls keep working. A missing body carries no command word, so the expected reading is "ignored" from the room and from the service alike.

One more row uses the id "delay". The late mark is an element name, so a member with that id must still be granted the floor on time. Its late copy must be refused like any other. The row is cheap, and it keeps the mark and the body text clearly apart.

Failure output needs some thought, since an assertion inside a helper reports the helper's line. Both loops already have a SCOPED_TRACE that identifies the row, and it stays in force during the call. I also append a short phrase to each comparison, such as "late copy" or "no room set", so a failure names both the row and the form.

The expected texts of the present rows do not change, and neither do the three assertions in the last test. The last test only gains three controls at its start: "PUSH-alice" from the room gives "PUSH room alice", and "PUSH-alice-team" gives "PUSH service alice" both from the service and without a sender. The comment about a temporary stanza no longer belongs in the first loop, because the helper holds its stanzas in named variables. The overview comment at the top has to mention the new forms.

The remaining risk is that the extra checks depend on XMPPElement as well as on the reader. I accept that, because the two work together when a message arrives, and a parse failure shows up with its own text. The hand-written stanzas keep the ptt extension that message() adds. The contract does not mention it, but I would rather have the literal text resemble the built stanzas than test its absence by accident.

@@ -12,9 +12,11 @@
 // Builds message stanzas, hands them to ptt::readFloorMessage with a room id, and compares a
 // one-line text of the result with the text expected. message() makes the stanza and describe()
 // flattens the optional result, so a row can state a whole outcome as a single string. The first
-// table pairs bodies with senders, the second puts command words inside ids, and the last test
-// covers delayed copies and an empty room id. No state is shared between rows, so they can be
-// added or reordered freely.
+// table pairs bodies with senders and the second puts command words inside ids. expectReading()
+// checks each of their rows as built, as parsed from XML text, as a late copy and without a room.
+// The third table holds stanzas written by hand as XML, and the last test sets delayed copies and
+// an empty room id against the same kind of grant on time. No state is shared between rows, so
+// they can be added or reordered freely.
 constexpr char kRoom[] = "team";
 constexpr char kService[] = "pushtt@ptt";
 constexpr char kBob[] = "team@conference.sip/bob";
@@ -22,12 +24,13 @@
 // compared in the same way as a read one.
 constexpr char kIgnored[] = "ignored";
 
-XMPPElementPtr message(const char* from, const std::string& body, bool delayed = false) {
+XMPPElementPtr message(const char* from, const char* body, bool delayed = false) {
   auto m = XMPPElement::make("message");
   // A null sender leaves the attribute out, while "" writes an empty one. The rows need both: a
   // service grant without the attribute is read, but a room grant with an empty sender is ignored.
   if (from) m->setAttribute("from", from);
-  m->addTextChild("body", body);
+  // In the same way a null body leaves the element out, while "" adds an empty one.
+  if (body) m->addTextChild("body", body);
   m->addChild("extension")->addTextChild("type", "ptt");
   if (delayed) m->addChild("delay", "urn:xmpp:delay");
   return m;
@@ -56,6 +59,29 @@
   return text;
 }
 
+// What the stanza written in `xml` tells the room. Text that does not parse gives a result no row
+// expects, so it cannot pass for a message that was read and ignored.
+std::string describeXml(const std::string& xml, const std::string& room) {
+  std::string error;
+  const XMPPElementPtr parsed = XMPPElement::parse(xml, &error);
+  if (!parsed) return "not parsed: " + error;
+  return describe(ptt::readFloorMessage(*parsed, room));
+}
+
+// Checks one row in every form: the stanza reads as `read` both as built and after a trip through
+// XML text, and whatever it says, its late copy and a reader without a room ignore it.
+void expectReading(const std::string& room, const char* from, const char* body, const std::string& read) {
+  const XMPPElementPtr stanza = message(from, body);
+  EXPECT_EQ(describe(ptt::readFloorMessage(*stanza, room)), read) << "as built";
+  EXPECT_EQ(describeXml(stanza->XMLString(), room), read) << "parsed from XML";
+
+  const XMPPElementPtr late = message(from, body, /*delayed=*/true);
+  EXPECT_EQ(describe(ptt::readFloorMessage(*late, room)), kIgnored) << "late copy";
+  EXPECT_EQ(describeXml(late->XMLString(), room), kIgnored) << "late copy parsed from XML";
+
+  EXPECT_EQ(describe(ptt::readFloorMessage(*stanza, "")), kIgnored) << "no room set";
+}
+
 TEST(PttFloorMessageTest, BodiesAndSenders) {
   struct Row {
     const char* name;
@@ -76,6 +102,10 @@
       {"members, too few fields", kService, "PARTICIPANTS-[a]", kIgnored},
       {"service grant", kService, "PUSH-alice-team@conference.sip", "PUSH service alice"},
       {"service grant, bare room id", kService, "PUSH-alice-team", "PUSH service alice"},
+      // XML writes these characters as entities, which end in the ";" that separates members.
+      {"service grant, id escaped in XML", kService, "PUSH-a&b-team@conference.sip", "PUSH service a&b"},
+      {"members, ids escaped in XML", kService, "PARTICIPANTS-[a&b;<c>]-team@conference.sip-a&b",
+       "PARTICIPANTS service [a&b <c>] chair a&b"},
       {"service grant without sender", nullptr, "PUSH-bob-team@conference.sip", "PUSH service bob"},
       {"service grant from a resource of the service", "pushtt@ptt/server", "PUSH-bob-team@conference.sip",
        "PUSH service bob"},
@@ -92,6 +122,12 @@
       {"service words from the room", kBob, "CHAIRMAN-team", kIgnored},
       {"no command word", kBob, "can I talk?", kIgnored},
       {"empty body", kBob, "", kIgnored},
+      {"no body from the room", kBob, nullptr, kIgnored},
+      {"no body from the service", kService, nullptr, kIgnored},
+      {"room grant, id escaped in XML", kBob, "PUSH-a&b", "PUSH room a&b"},
+      {"join, ids escaped in XML", kBob, "JOIN-a&b-a&b;<c>", "JOIN room a&b [a&b <c>]"},
+      // The late mark is an element, not a word in the body.
+      {"room grant to a member called delay", kBob, "PUSH-delay", "PUSH room delay"},
       {"room grant, too few fields", kBob, "PUSH", kIgnored},
       {"another room", "myteam@conference.sip/bob", "PUSH-bob", kIgnored},
       {"empty sender", "", "PUSH-bob", kIgnored},
@@ -106,9 +142,7 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    // The stanza is a temporary that lives until the end of this statement, long enough because
-    // describe() returns a string of its own.
-    EXPECT_EQ(describe(ptt::readFloorMessage(*message(row.from, row.body), kRoom)), row.read);
+    expectReading(kRoom, row.from, row.body, row.read);
   }
 }
 
@@ -160,13 +194,50 @@
   for (const auto& row : rows) {
     // These rows have no name, so the room and body identify a failing one.
     SCOPED_TRACE(std::string(row.room) + " " + row.body);
-    EXPECT_EQ(describe(ptt::readFloorMessage(*message(row.from, row.body), row.room)), row.read);
+    expectReading(row.room, row.from, row.body, row.read);
+  }
+}
+
+// Stanzas written by hand, so that a mistake made alike in writing and in parsing XML cannot hide
+// behind the round trip of the rows above.
+TEST(PttFloorMessageTest, StanzasWrittenAsXmlTextAreRead) {
+  struct Row {
+    const char* name;
+    const char* xml;
+    const char* read;
+  };
+  const std::vector<Row> rows = {
+      {"escaped member id",
+       "<message from='team@conference.sip/bob'><body>JOIN-a&amp;b-a&amp;b;c</body>"
+       "<extension><type>ptt</type></extension></message>",
+       "JOIN room a&b [a&b c]"},
+      {"service grant without sender",
+       "<message><body>PUSH-bob-team@conference.sip</body>"
+       "<extension><type>ptt</type></extension></message>",
+       "PUSH service bob"},
+      {"self-closing body",
+       "<message from='team@conference.sip/bob'><body/>"
+       "<extension><type>ptt</type></extension></message>",
+       kIgnored},
+      // message() puts the mark last; its place among the children must not matter.
+      {"late mark ahead of the body",
+       "<message from='team@conference.sip/bob'><delay xmlns='urn:xmpp:delay'/><body>PUSH-bob</body>"
+       "<extension><type>ptt</type></extension></message>",
+       kIgnored},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(describeXml(row.xml, kRoom), row.read);
   }
 }
 
 // Each body here has the shape of a grant, so the delay mark or the empty room id is what gets it
-// refused.
+// refused. The first three checks show such grants being read on time and with a room.
 TEST(PttFloorMessageTest, LateCopiesAndMessagesWithoutARoomAreIgnored) {
+  EXPECT_EQ(describe(ptt::readFloorMessage(*message(kBob, "PUSH-alice"), kRoom)), "PUSH room alice");
+  EXPECT_EQ(describe(ptt::readFloorMessage(*message(kService, "PUSH-alice-team"), kRoom)), "PUSH service alice");
+  EXPECT_EQ(describe(ptt::readFloorMessage(*message(nullptr, "PUSH-alice-team"), kRoom)), "PUSH service alice");
+
   EXPECT_EQ(describe(ptt::readFloorMessage(*message(kBob, "PUSH-alice", /*delayed=*/true), kRoom)), kIgnored);
   EXPECT_EQ(describe(ptt::readFloorMessage(*message(kService, "PUSH-alice-team"), "")), kIgnored);
   // The last field is empty and so equal to the empty room id. Comparing the two would accept this
